The log list's sort benchmarks measure a sort by query text only when the order of the log's texts is already there. Both the sort function and the list model also work without that order and make it themselves, and that slower case is not measured anywhere. Please add benchmarks for a sort by query without a ready order, through the sort function and through the model. Also measure the model's next sort by a text, once an earlier one has made the order. The existing benchmarks should keep their names and what they time.

`Sort` calls `OrderLogTexts` before its timed loop and passes `&textOrder` to every `SortLogEntries` call. `ListModelSort` does the same for the model: it always calls `SetTextOrder` before `model.sort`. So each sort by a text that these helpers time starts with the texts already ranked.

That is the usual case, but not the only one the program supports. `SortLogEntries` takes the order as an optional pointer and is documented to order the texts first when there is none. `SetTextOrder` is documented the same way: without it, the model's first sort by a text makes the order. The header also says that ordering a log's distinct texts takes longer than sorting its entries by number, so the path left out is probably the most expensive click the list has. If it became slower, none of the sort figures would show it.

`BM_OrderLogTexts` times the ordering alone, and one could add its figure to that of `BM_SortByQuery`. That sum only estimates the cost. It does not exercise the null pointer path of `SortLogEntries`, nor the model's handling of a missing order, and two peak memory figures from separate processes cannot be added. I prefer to time the real calls.

The two helpers already have the right shape, so I give each a second choice instead of copying them. A small enum, `TextOrder`, says whether the order is `MadeBefore` the timed sort or `MadeBySort`. It is clearer at the call site than a bare `true` or `false`. The parameter defaults to `MadeBefore`, so a benchmark that passes only a key or a column gets the setup it has today.

In `Sort` the order becomes a `std::optional<vendrel::LogTextOrder>`, filled only for `MadeBefore`. For `BM_SortByQuery` the key is `Query` and the last argument is a pointer to a filled order, both now and afterwards. For the new `BM_FirstSortByQuery` the key is the same, but the optional stays empty and the argument is `nullptr`, so the ordering falls inside the timed region. Passing a pointer to an empty `LogTextOrder` would be wrong: the function would take it as a given order with no ranks in it. Skipping the early `OrderLogTexts` call does not keep the ordering's memory out of the peak reported for that benchmark, since the timed sort makes the order itself.

For the model, `MadeBySort` simply means that `SetTextOrder` is not called. `BM_ListModelSortByQuery` hands over an order and then sorts by `kQuery`, descending. `BM_ListModelFirstSortByQuery` sorts by the same column in the same direction on a model that has no order yet. The setup is otherwise identical, so the difference between the two times is what the missing order costs the user on that click.

There is a third state worth measuring, the click after the first one. The model holds its order in a member, and its documentation speaks of the first sort by a text making it, so a later sort should probably find it ready. `BM_ListModelNextSortByQuery` sorts by `kRoot` before the loop and times the sort by `kQuery`. Root names and query lines share one order, so this figure should be close to that of `BM_ListModelSortByQuery`. If the model stopped keeping the order, the figure would move towards the first-sort one instead. I write this benchmark out in full, because a third enum value would mean nothing to `Sort`, which keeps no state between calls.

The single iteration matters here. With several iterations, `BM_ListModelFirstSortByQuery` would pay for the ordering only in the first and average it away over the rest. The new benchmarks therefore register with `Iterations(1)`, as their neighbours do. In the next-sort benchmark, `peak_rss_MB` covers the whole process including the earlier sort by root, so its time is the figure to read.

Names need a little care, because the benchmark library's filter matches a regular expression anywhere in a name. A name that begins with `BM_SortByQuery` would also be picked up by a filter written for the existing benchmark, and two benchmarks would then share a process that is meant to be fresh. Putting `First` and `Next` before `Sort` avoids that for both existing names. The comment above `Sort` says that the order is made while indexing, which would no longer hold for every call, so it changes too, and the opening comment mentions both cases.

These are measurements and not assertions, so there is no pass mark to pin down. What should be checked is that the file builds, that each new benchmark runs on its own, and that its `entries` counter equals that of its existing counterpart, which shows that both sort the same rows. The times should then be compared within each group, never against a fixed limit, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The log list over a million entries: each filter field and all of them at once, the
 // sort by a figure, by a text and by time, and the list's model sorted as a click on its
-// header sorts it. The log is written once into a temporary folder (small auto_explain
+// header sorts it; the sort by a text both with the order of the texts made beforehand and
+// without. The log is written once into a temporary folder (small auto_explain
 // entries of a few hundred queries, tables and node shapes) and indexed before the
 // benchmarks run; only the filter and the sort are timed. Each runs once, in a fresh
 // process; peak RSS is reported beside the time.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -163,15 +165,22 @@
 }
 BENCHMARK(BM_OrderLogTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A sort as the list runs it: by a text, with the order of the texts made while indexing.
-void Sort(benchmark::State &state, vendrel::LogEntryKey key) {
+// When the order of the log's texts is made: before the timed sort, as the indexing thread
+// makes it, or by the timed sort itself, which is given none.
+enum class TextOrder { MadeBefore, MadeBySort };
+
+// A sort as the list runs it; only a sort by a text needs the order of the texts.
+void Sort(benchmark::State &state, vendrel::LogEntryKey key,
+          TextOrder made = TextOrder::MadeBefore) {
     if (!Ready(state))
         return;
     const std::vector<uint32_t> all = vendrel::FilterLogEntries(*Log().Index(), {});
-    const vendrel::LogTextOrder textOrder = vendrel::OrderLogTexts(*Log().Index());
+    std::optional<vendrel::LogTextOrder> textOrder;
+    if (made == TextOrder::MadeBefore)
+        textOrder = vendrel::OrderLogTexts(*Log().Index());
     for (auto _ : state) {
-        const std::vector<int> order =
-            vendrel::SortLogEntries(*Log().Index(), all, key, false, &textOrder);
+        const std::vector<int> order = vendrel::SortLogEntries(
+            *Log().Index(), all, key, false, textOrder ? &*textOrder : nullptr);
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["entries"] = static_cast<double>(all.size());
@@ -188,19 +197,26 @@
 }
 BENCHMARK(BM_SortByQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sort without an order of the texts: it orders them first.
+void BM_FirstSortByQuery(benchmark::State &state) {
+    Sort(state, vendrel::LogEntryKey::Query, TextOrder::MadeBySort);
+}
+BENCHMARK(BM_FirstSortByQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SortByTime(benchmark::State &state) {
     Sort(state, vendrel::LogEntryKey::Time);
 }
 BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a click on a header costs the list: the sort and the model's new order.
-void ListModelSort(benchmark::State &state, int column) {
+void ListModelSort(benchmark::State &state, int column, TextOrder made = TextOrder::MadeBefore) {
     if (!Ready(state))
         return;
     vendrel::LogListModel model;
     model.SetEntries(Log().Index(), vendrel::FilterLogEntries(*Log().Index(), {}));
-    model.SetTextOrder(
-        std::make_shared<const vendrel::LogTextOrder>(vendrel::OrderLogTexts(*Log().Index())));
+    if (made == TextOrder::MadeBefore)
+        model.SetTextOrder(
+            std::make_shared<const vendrel::LogTextOrder>(vendrel::OrderLogTexts(*Log().Index())));
     for (auto _ : state)
         model.sort(column, Qt::DescendingOrder);
     state.counters["entries"] = static_cast<double>(model.rowCount());
@@ -216,6 +232,26 @@
     ListModelSort(state, vendrel::LogListModel::kQuery);
 }
 BENCHMARK(BM_ListModelSortByQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first click on a text's header when the model was given no order of the texts.
+void BM_ListModelFirstSortByQuery(benchmark::State &state) {
+    ListModelSort(state, vendrel::LogListModel::kQuery, TextOrder::MadeBySort);
+}
+BENCHMARK(BM_ListModelFirstSortByQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The click after that one: an earlier sort by a text has made the order.
+void BM_ListModelNextSortByQuery(benchmark::State &state) {
+    if (!Ready(state))
+        return;
+    vendrel::LogListModel model;
+    model.SetEntries(Log().Index(), vendrel::FilterLogEntries(*Log().Index(), {}));
+    model.sort(vendrel::LogListModel::kRoot, Qt::DescendingOrder);
+    for (auto _ : state)
+        model.sort(vendrel::LogListModel::kQuery, Qt::DescendingOrder);
+    state.counters["entries"] = static_cast<double>(model.rowCount());
+    state.counters["peak_rss_MB"] = vendrel::PeakRssMegabytes();
+}
+BENCHMARK(BM_ListModelNextSortByQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a keystroke in the filter row costs the list: the filter and the model's new rows.
 void BM_ListModelFilterByQueryText(benchmark::State &state) {
